Changes to the stored reminders reach the save file one row at a time, even when they belong together. A new reminder and the mark that a timer was booked for it are two separate saves, so a run that ends between them leaves a reminder that appears twice. Several reminders falling due at once, or cleaned up at start, also cost one save each.

Save the writes that belong together in a single step, joining any transaction already open on the database. A presenter that throws on one due reminder must not cost the others. The table stays as it is.

I start from ScheduleNotification, because that is where separate writes do the most harm. It calls Insert, then traces the request, then calls BookTimer, whose mark goes into the same row through MarkTimer. No transaction is opened around these calls, so, unless the owner of the database happens to have one open, SQLite commits the INSERT and the later UPDATE separately.

Take a request that gets id 7 and a service manager that accepts it. Under the present lines the table first holds row 7 with a timer value of 0, and then Book runs, which probably means talking to another process. If the game is killed before the mark is written, row 7 still says that no timer was booked. The timer shows the reminder, and at the next start this service shows it too, because a zero mark tells DeliverDue to do so. With both writes in one transaction, the same kill leaves no row 7 at all, and only the timer shows the reminder.

The other places are about cost and tidiness rather than duplicates. Load erases unreadable rows in a loop, ReviveLostTimers calls MarkTimer for each row that could not be booked again, and DeliverDue calls Erase for each due request. Each of those calls is probably one statement and so one commit, and on a file database a commit normally waits for the disk. A player who comes back to several missed reminders pays for all of those waits in one frame.

The tool I want is a small scope object, WriteGroup, next to the other SQLite helpers in the anonymous namespace. It issues BEGIN when it is made, COMMIT when it is told to, and ROLLBACK if it goes out of scope without Commit. Since it lives in this file, no member has to be declared elsewhere.

The connection belongs to the store, so I cannot assume that no transaction is open. SQLite refuses a BEGIN inside a transaction, and sqlite3_get_autocommit tells me beforehand. When it returns 0, the group stays passive: its writes join the open transaction, and the owner's commit saves them. I considered a SAVEPOINT, which does nest, but these callers gain little from undoing only their own part of somebody else's transaction, and it would need a second form of rollback. With a null db_ the group is passive as well, so requests that last for one run behave as before.

Commit has to cope with two kinds of failure. COMMIT itself can fail, in which case the group rolls back so that no transaction is left open on a shared connection. SQLite can also roll back by itself after some errors, such as a full disk. Autocommit is then on again, and a COMMIT would only fail with a confusing message. I therefore test for that first, log that the changes were rolled back, and return false.

A false result matters in ScheduleNotification, because by then a timer may exist. If row.timerBooked is 0, nothing was booked and nothing was stored, so an empty identifier is the honest answer, the same one that a failed Insert gives. The trace line has already gone out in that rare case. I leave it where it is, because moving it behind BookTimer would change the order for every ordinary request.

If the timer was booked and the commit failed, returning an empty identifier would be wrong, since the reminder will appear. The request stays pending for this run, but its id needs care. The rollback also restores the counter behind AUTOINCREMENT, so the next insert can receive 7 again, and erasing row 7 when the first request falls due would then delete the second one's row. Setting row.id to 0 avoids that, because generated ids start at 1, while the caller still gets the identifier built from the original id.

A kill between Book and the commit has a related consequence. The timer exists without a row, and a later request may get the same id and therefore the same identifier. How the service manager treats a repeated identifier still has to be checked. If it refuses, the mark stays 0 and DeliverDue shows that later request, which is the existing fallback. I prefer this to the present outcome, where the same kill leaves a stored row that contradicts the timer.

ReviveLostTimers must not simply be wrapped as a whole. If every new mark waited for one commit at the end, a kill halfway would lose the marks of timers that had just been booked, and the next start would book them again. So BookTimer keeps storing its mark at once. Only the rows that end with 0, because their time has passed or booking failed, are collected and saved together afterwards. Losing that group is harmless: the old mark, from before the boot, stays in the table, and the next start examines the row again.

DeliverDue needs a little more rearranging, because I do not want Present to run inside a transaction. A kill at that point would bring back rows for reminders that had already been shown. Instead, a first loop takes the due requests off both lists and erases their rows within one group, and the contents that this service has to show go into toShow. After the commit they are presented in the same order as before. For due rows 3, 4 and 5, where only row 4 has a nonzero timerBooked, the present lines erase 3, show 3, erase 4, erase 5 and show 5. The new lines erase all three with one commit and then show 3 and 5.

That order has a price. If the process dies while presenting, the reminders in toShow that have not been reached are lost, whereas today they would still be in the table. The existing rule already accepts this for a single reminder, which is taken out before it is shown so that a failure is not repeated. An exception is a likelier hazard than a kill: today a throwing Present leaves the later requests pending, but with a batch it would discard them. Each Present therefore runs through Guarded, which logs the exception and lets the next one go ahead. The exception no longer leaves OnInput, and I accept that as part of the change.

I keep the outer while condition in DeliverDue as it is. If a presenter schedules something that is due in the current second, the present loop finds it in the same call, and the new one does too on its next pass. The outer condition also means that a frame with nothing due opens no transaction, which matters because this runs in every frame.

A test should use a fake Book that reads sqlite3_get_autocommit on the shared connection and expects 0, then check that it is nonzero again once ScheduleNotification returns and that the row carries its mark. Another should open a transaction first, schedule, roll back and find no row, which pins down the joining. For delivery, three overdue requests and a presenter that throws on the first should still show the other two, count 2 in Shown and leave the table empty. A commit hook registered through sqlite3_commit_hook can count a single commit for that batch.

@@ -4,7 +4,7 @@
  * timers lost to a restart. ScheduleNotification stores a request and tries to book a timer for
  * it; OnInput takes due requests off the front and then answers the queued queries. An index must
  * mean the same request in both lists, so insertions, removals and sorting are done on both
- * together.
+ * together. Table writes that belong together are saved by one commit, through a WriteGroup.
  */
 #include "host/platform/stored_notifications.h"
 
@@ -38,6 +38,55 @@
     }
     return Statement(s);
 }
+
+// Saves the writes made during its life with one commit; without Commit they are undone at the end
+// of the scope. When a transaction is open already, the writes join it and are saved or undone with
+// it. A null database makes the group do nothing.
+class WriteGroup {
+  public:
+    explicit WriteGroup(sqlite3* db) : db_(db) {
+        // If BEGIN fails, each write is saved on its own, as without a group.
+        open_ = db_ && !RolledBack() && false;
+        if (db_ && sqlite3_get_autocommit(db_) != 0) open_ = Run("BEGIN");
+    }
+    ~WriteGroup() {
+        if (open_) Undo();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False, after logging, when the writes could not be saved together; they are undone then.
+    bool Commit() {
+        if (!open_) return true;
+        open_ = false;
+        if (RolledBack()) {
+            Log::Error(kModule, "the changes to the notification requests were rolled back");
+            return false;
+        }
+        if (Run("COMMIT")) return true;
+        Undo();
+        return false;
+    }
+
+  private:
+    // Some failures, a full disk for one, make SQLite end the transaction by itself; autocommit is
+    // on again then.
+    bool RolledBack() const { return sqlite3_get_autocommit(db_) != 0; }
+
+    void Undo() {
+        if (!RolledBack()) Run("ROLLBACK");
+    }
+
+    bool Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        Log::Error(kModule, std::string("cannot run ") + sql + " for the notification requests: " +
+                                sqlite3_errmsg(db_));
+        return false;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
     // SQLite binds a null pointer as NULL, which the NOT NULL columns refuse, so an empty view
@@ -113,7 +162,11 @@
     // The query is closed before the unreadable rows are deleted, so the table does not change
     // while it is being read.
     select.reset();
-    for (long long id : unreadable) Erase(id);
+    if (!unreadable.empty()) {
+        WriteGroup writes(db_);
+        for (long long id : unreadable) Erase(id);
+        writes.Commit();
+    }
     // Trigger order, the order of the pending reply.
     std::vector<std::size_t> order(pending_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -141,14 +194,22 @@
     const long long bootSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(boot->time_since_epoch()).count();
     const Clock::TimePoint now = clock_.Now();
+    std::vector<std::size_t> unbooked;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         if (row.timerBooked == 0 || row.timerBooked >= bootSeconds) continue;
         row.timerBooked = 0;  // gone with the restart: shown here when due, unless booked again
-        // A successful BookTimer stores the new mark itself. When the time has passed or booking
-        // fails, the 0 is stored here, and DeliverDue then shows the reminder.
-        if (pending_[i].nextTriggerDate <= now || !BookTimer(pending_[i], row)) MarkTimer(row);
-    }
+        // A successful BookTimer stores the new mark itself, at once, so that a run ending before
+        // the next row does not lead to a second booking.
+        if (pending_[i].nextTriggerDate <= now || !BookTimer(pending_[i], row)) unbooked.push_back(i);
+    }
+    if (unbooked.empty()) return;
+    // The time has passed or booking failed: the 0 is stored here, and DeliverDue then shows the
+    // reminder. These marks can wait for each other, because a row that keeps its old mark is
+    // looked at again at the next start.
+    WriteGroup writes(db_);
+    for (std::size_t i : unbooked) MarkTimer(rows_[i]);
+    writes.Commit();
 }
 
 bool StoredNotifications::BookTimer(const NotificationRequest& request, Row& row) {
@@ -182,6 +243,9 @@
 
     const std::string due = FormatLocalDateTime(time);
     long long id = 0;
+    // The row and its timer mark are saved together. Otherwise a run that ends between the two would
+    // leave a row without a mark, and the reminder would be shown by the timer and here.
+    WriteGroup writes(db_);
     if (!Insert(due, content, id)) return {};
     TracePlatform("notify", {due + " " + content.title, content.subtitle, content.body});
 
@@ -190,6 +254,14 @@
     // Needs the id from Insert, since MarkTimer updates that row. A refusal leaves timerBooked at
     // 0, so DeliverDue shows the reminder.
     BookTimer(request, row);
+    if (!writes.Commit()) {
+        // Neither stored nor booked: refused, as when Insert fails.
+        if (row.timerBooked == 0) return {};
+        // The timer will show it, so the request stays pending for this run. Its row is gone and the
+        // next insert may get the same id, so the row is given an id that Erase never finds: the
+        // table's ids start at 1.
+        row.id = 0;
+    }
     // The first later request, so equal times stay in the order they were asked for.
     const auto at = std::upper_bound(
         pending_.begin(), pending_.end(), time,
@@ -217,17 +289,30 @@
 
 void StoredNotifications::DeliverDue() {
     const Clock::TimePoint now = clock_.Now();
+    // Looks again after showing, since Present may have scheduled a request that is due already.
     while (!pending_.empty() && pending_.front().nextTriggerDate <= now) {
-        // Taken out of the lists and the table before it is shown, so a failed Present is not
-        // tried again.
-        const NotificationRequest request = std::move(pending_.front());
-        const Row row = rows_.front();
-        pending_.erase(pending_.begin());
-        rows_.erase(rows_.begin());
-        Erase(row.id);
-        // A booked timer shows the reminder itself; showing it here too would show it twice.
-        if (row.timerBooked != 0 || !presenter_) continue;
-        if (presenter_->Present(request.content)) ++shown_;
+        std::vector<NotificationContent> toShow;
+        // All due requests are taken out of the lists and the table before the first is shown, so a
+        // failed Present is not tried again and no transaction is open while the presenter runs.
+        {
+            WriteGroup writes(db_);
+            do {
+                const Row row = rows_.front();
+                // A booked timer shows the reminder itself; showing it here too would show it twice.
+                if (row.timerBooked == 0 && presenter_)
+                    toShow.push_back(std::move(pending_.front().content));
+                pending_.erase(pending_.begin());
+                rows_.erase(rows_.begin());
+                Erase(row.id);
+            } while (!pending_.empty() && pending_.front().nextTriggerDate <= now);
+            writes.Commit();
+        }
+        for (const NotificationContent& content : toShow) {
+            // The others are in no list any more, so an exception must not keep them from being shown.
+            Guarded(kModule, [&] {
+                if (presenter_->Present(content)) ++shown_;
+            });
+        }
     }
 }
 
